The benchmark cases that include the displays are meant to time metering with the spectrum and the tuner analysing. Nothing in the benchmark reads the display, so after two seconds of audio the measurements switch both of them off, and most of a long run times the idle path. The realtime factor for those cases is therefore too high. Keep the analysis running for the whole run, without charging the work of reading the display to the reported times. The report should also show whether the spectrum was live when the display was read.

The comment above the namespace says that the slowest block includes the blocks where the spectrum and the tuner analyse, and the cases with displays exist to price that work. `EngineMeasurements` feeds and runs the spectra and the tuner only while someone reads the display record. Two seconds of audio without a read switch them off, and a fresh start counts as a read.

The timed loop runs a block, updates `worstSeconds` and increments `blocks`, and it never takes a display record. The analysis therefore lives only on the credit of the fresh start. At 48000 Hz, two seconds are 96000 samples, or 187.5 blocks of 512 frames. At 192000 Hz they are 750 blocks. From then on, `kDisplaysOnly` and `kAllStages` probably time only the level meters, the waveform trace and the publication.

The two existing counters suffer differently. `worst_block_pct_deadline` is a maximum, so the first two seconds still supply analysing blocks and the figure looks plausible. `realtime_x` divides all the audio by all the CPU time, so the cheap blocks dilute it more the longer the run gets. Take a `kDisplaysOnly` run of 1000 blocks at 48000 Hz, which is about 10.7 seconds of audio. Today only about the first 188 blocks carry any analysis, and the other 812 or so raise the reported factor.

The remedy is to act as the editor does and read the display while the benchmark runs. The alternative is to rebuild or reset the measurements every two seconds, but that would keep timing a freshly cleared analyser instead of one in steady use. Shortening the run to under two seconds of audio would give a fast machine far too little to measure. A periodic `ReadDisplay` uses the public route and needs nothing from the measurement class.

The copy itself is work for the editor thread, so the audio figures should not include it. The clock around `RunBlock` already stops before the point where I take the copy, so `worstSeconds` is safe. `realtime_x` and the item rate come from the benchmark library's own timer, so I bracket the copy with `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is a reason to read rarely and not after every block.

Half a second of audio is a suitable interval, because it is a quarter of the two-second limit. At 48000 Hz, 24000 samples divided by 512 give 46 whole blocks, so reads are 23552 samples apart. At 192000 Hz the interval is 187 blocks. The block count has a floor of 1, so the modulo stays valid even at a very low rate. The read comes after `++blocks`, so the first one happens only once a full interval has been published, and not on an empty record.

I also want the report to show that the analysis is on, because this failure is silent: the numbers still look reasonable when the analyser has stopped. A stopped spectrum reads -120 dB at every point, while the two-tone input should lift at least some points well above that. `PostChain::ReadDisplay` therefore returns whether any input spectrum point exceeds the floor, and a new counter gives the percentage of reads for which that was true. I use a counter and not a hard error because the analyser also has a switch among the parameters. I expect it to be on by default, but that still has to be checked, and a value of 0 would reveal it.

For the same 1000-block run, the new loop makes 21 reads, since 21 times 46 is 966. Each should find a live spectrum, so `live_display_reads_pct` should be 100, and `realtime_x` then covers 1000 blocks with analysis running. That factor will be lower than before. This is a correction and not a regression in the measured code, so older figures for the cases with displays should not be compared with new ones.

The cases without displays never read the record. They still set the new counter, to 0, because the library's CSV reporter expects the same counter names from each run, as far as I know. The same conditional avoids a division by zero in short calibration runs that end before the first read. I name the display condition once as `displays` and pass it to `RunBlock`, so the case that feeds the measurements and the case that reads them cannot drift apart.

A benchmark has no pass or fail here, so the thing to pin down is the counter itself. It should be 100 for `kDisplaysOnly` at 48000 Hz and for `kAllStages` at both rates, and 0 for the other three cases. Raising the interval above two seconds should make it fall, which would confirm that it detects the stopped analyser. The comments at the top also need to mention the reads and the third counter, since they describe what the benchmark reports.

@@ -3,8 +3,9 @@
  * equaliser, stereo effects with DC filter, and metering, one at a time or all together. PostChain
  * owns per-channel cabinet and equaliser state plus shared effects, DC filter and measurements.
  * Its constructor prepares each part for the rate and designs them once; RunBlock then runs the
- * enabled stages frame by frame. The benchmark loops a one-second two-tone input and reports a
- * realtime factor and the slowest block as a share of its deadline.
+ * enabled stages frame by frame. The benchmark loops a one-second two-tone input, takes the display
+ * record at intervals outside the timing, as the editor would, and reports a realtime factor, the
+ * slowest block as a share of its deadline and the share of display reads with a live spectrum.
  */
 #include "product/core/CabinetModel.h"
 #include "product/core/DcFilter.h"
@@ -26,10 +27,17 @@
 // effect on and steady settings (the engine redesigns only when a value moves).
 // Counters: realtime factor (audio seconds per CPU second) and the slowest block against
 // its 512-frame deadline, which includes the blocks where the spectrum (every block) and
-// the tuner (every few blocks) analyse.
+// the tuner (every few blocks) analyse. Both run only while someone reads the display, so
+// the cases with displays read it as they go; the third counter is the share of those
+// reads that found a live spectrum.
 namespace
 {
 constexpr int kBlock = 512;
+// The measurements stop the spectrum and the tuner after two seconds of audio without a
+// display read. Half a second stays well inside that and keeps the timing pauses rare.
+constexpr double kDisplayReadSeconds = 0.5;
+// What every spectrum point reads while the spectrum is stopped.
+constexpr float kSilentSpectrumDb = -120.0f;
 
 // Starts from the defaults table and moves the cabinet, EQ, effect, compressor and width values so
 // each stage has work to do.
@@ -122,6 +130,15 @@
     }
   }
 
+  // Takes the display record as the editor would, which keeps the spectrum and the tuner running.
+  // Returns whether the input spectrum was live, that is, any of its points was above the floor.
+  bool ReadDisplay() const
+  {
+    const DisplaySnapshot display = measurements->ReadDisplay();
+    return std::any_of(std::begin(display.inputSpectrum), std::end(display.inputSpectrum),
+                       [](float db) { return db > kSilentSpectrumDb; });
+  }
+
   double rate;
   std::array<float, kNumParams> params;
   std::unique_ptr<CabStageState> cab[2];
@@ -160,6 +177,11 @@
   int position = 0;
   double worstSeconds = 0.0;
   long blocks = 0;
+  const bool displays = stages == kDisplaysOnly || stages == kAllStages;
+  // Whole blocks between two display reads: 46 at 48000 Hz.
+  const long displayReadBlocks = std::max(1L, static_cast<long>(kDisplayReadSeconds * rate) / kBlock);
+  long displayReads = 0;
+  long liveReads = 0;
   for (auto _ : state)
   {
     const double* inL = left.data() + position;
@@ -170,10 +192,20 @@
     const auto start = std::chrono::steady_clock::now();
     // Each flag is on for its own case or for kAllStages.
     chain.RunBlock(inL, inR, stages == kCabinetOnly || stages == kAllStages, stages == kEqualiserOnly || stages == kAllStages,
-                   stages == kStereoEffectsOnly || stages == kAllStages, stages == kDisplaysOnly || stages == kAllStages);
+                   stages == kStereoEffectsOnly || stages == kAllStages, displays);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     worstSeconds = std::max(worstSeconds, seconds);
     ++blocks;
+    if (displays && blocks % displayReadBlocks == 0)
+    {
+      // The copy is the editor thread's work, so it stays out of the CPU time as well as out of
+      // the slowest block.
+      state.PauseTiming();
+      ++displayReads;
+      if (chain.ReadDisplay())
+        ++liveReads;
+      state.ResumeTiming();
+    }
   }
   benchmark::DoNotOptimize(chain.sink);
   const double audioSeconds = static_cast<double>(blocks) * kBlock / rate;
@@ -181,6 +213,9 @@
     benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate); // audio seconds per CPU second
   // Example: 512 frames at 48000 Hz last 10.67 ms, so a slowest block of 1.6 ms reports 15.
   state.counters["worst_block_pct_deadline"] = 100.0 * worstSeconds / (kBlock / rate);
+  // 100 when the spectrum ran throughout. Set in every case, because the CSV reporter expects the
+  // same counters from each run; 0 where the displays are off or the run ends before the first read.
+  state.counters["live_display_reads_pct"] = displayReads > 0 ? 100.0 * liveReads / displayReads : 0.0;
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 } // namespace
